When sysfs is missing or yields no PCI functions, as can happen in a chroot or a sparse container, a kernel parallel port on a PCI card is reported as "ISA", although procfs still lists the machine's PCI functions with their I/O addresses. In that situation, take the ranges from /proc/bus/pci/devices, so that the port gets its PCI slot and its description says "PCI". This matters because the description is what users go by when they choose a port. Where sysfs does yield PCI functions, results must stay as they are.

The snapshot learns about PCI from one place, the devices directory in sysfs. Each function found there contributes its I/O ranges, and a kernel port is matched against those ranges to find its card. If sysfs is not mounted, the function list is empty and no port can match.

An empty result is not neutral. In `KernelPort`, an empty `pciSlot` means ISA or LPC, and `Bus()` returns "ISA" for it. So a missing mount turns into a positive but wrong statement about the hardware. The command line and the port list both show these descriptions, so the user reads the wrong bus exactly where a port is being chosen.

The kernel's parport entries come from procfs, so they can be readable while sysfs is not. In that case the same procfs usually offers /proc/bus/pci/devices, one line per function with the start and size of every BAR. That is enough to decide which function holds a port's base. The path hangs below `roots_.proc`, so a made-up tree in a test works for it as it does for the other files.

I considered /proc/ioports as the source, since it names the owner of each range. It shows zeros instead of addresses to a process without privileges, though, and its nested ranges would need their own interpretation. The PCI list has a flat layout of whitespace-separated hexadecimal fields, which `Words` and `HexNumber` already handle.

The list serves as a fallback, not as a second source to merge. Sysfs gives the class code and the full slot name including the domain, and the list gives neither. I therefore read the list only when `functions` is still empty after the sysfs loop. With even one function from sysfs, the new file is not opened and the outcome is the same as today. The condition also covers a devices directory that exists but whose entries have no usable class, because the loop skips those.

The line layout needs care. The first three fields are bus with devfn, the IDs and the interrupt. Then come seven starts, for six BARs and the ROM, and after them seven sizes in the same order. So the starts begin at field 3 and the sizes at field 10, counted from 0. I express the second position as `kListStarts + kBars + 1`, so that the ROM's place is explicit. A driver's name may follow at the end, and for that reason I check for a minimum number of fields and not for an exact one.

The starts carry flag bits. For an I/O BAR, bit 0 is set and the low two bits do not belong to the address. A start of `d011` with size 8 therefore means 0xD010 to 0xD017. A memory BAR such as `fe500000` has bit 0 clear and is skipped. The ROM has to stay out of the loop for a further reason: bit 0 of its entry means that the ROM is enabled, so it could pass for an I/O range.

Take a kernel port 1 with base 53264, which is 0xD010, the modes PCSPP and TRISTATE, and no sysfs. Today `functions` is empty, `pciSlot` stays empty, and the description reads "/dev/parport1 (0xD010, ISA, SPP/PS2)". Suppose the procfs list has a line that starts with `0300` and whose first BAR is `d011` with size 8. Then the function gets the slot "0000:03:00.0" and the range 0xD010 to 0xD017, the base lies inside it, and the description says "PCI".

The slot has to be rebuilt from the first field. The high byte is the bus, the next five bits are the device and the low three bits are the function, so `0319` becomes "0000:03:03.1". The list does not carry the PCI domain, and I write 0000, which is the domain of practically every PC function with port I/O. A word that is not exactly four hexadecimal digits makes the line unusable, and that line is skipped like any other malformed entry.

The range check should exist once. Today it stands inside the sysfs loop: a start of 0, an end before the start, or an end above 0xFFFF drops the range. The list needs the same rules, so I move the check into `AddIoRange` and call it from both readers. The sysfs side keeps its own test of the `kIoResource` flag, because the two files mark I/O in different ways. The conditions themselves do not change, so the sysfs ranges that pass today are the ones that pass afterwards.

That shared check also settles the arithmetic for the list. The end is start plus size minus 1. With size 0, the end lands just below the start and the range counts as backwards. If the start is 0 as well, it is dropped for that reason. An absurd size that makes the unsigned sum wrap also gives an end below the start. No separate guard is needed, but a short comment should say so, because the reliance is easy to miss.

The missing class has one consequence. `classCode` stays 0 for functions from the list, and the filter for 0x0701 leaves them out of `ports.pci`. I find that right: without a class, nothing shows that a function is a parallel controller, and guessing from the size of a range would present serial or network cards as parallel ports. The kernel port itself remains a known parallel port, because the kernel says so. I note this at the filter, so that nobody takes the omission for an oversight.

Nothing in the interface has to move. `MachinePorts`, `KernelPort` and `PciParallel` keep their fields, and `Read` keeps its signature. The header's introduction names sysfs as the home of the PCI devices, which still describes the normal case. The introduction in this file should mention the fallback, since it explains where the ranges come from.

A test should build a tree with parport entries and the procfs list but no sysfs, then expect the slot and the "PCI" description for a base inside an I/O BAR. Next to it belongs a port at 0x378 outside all ranges, which must remain "ISA". A second tree with both sources, where the list contradicts sysfs, pins down that sysfs wins. Short lines, a memory BAR over the same numbers, a size of 0 and a ROM entry with bit 0 set are worth one case each, and `pci` should be empty whenever the ranges come from the list.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of the machine's parallel ports from sysfs and procfs and answers questions
  * about it. Read gathers the PCI functions with their I/O ranges first and the kernel's parport
- * entries second, because each kernel port is matched against those ranges to find its card. The
+ * entries second, because each kernel port is matched against those ranges to find its card. When
+ * sysfs yields no PCI function, the list in /proc/bus/pci/devices supplies the ranges instead. The
  * parsing helpers return nothing for a malformed number, and Read then skips that entry or leaves
  * the field at its default. The lookups search the snapshot and touch no files.
  */
@@ -21,6 +22,15 @@
 // A BAR's lines come first in a PCI function's resource file; after them
 // come its ROM and, on a bridge, the windows that span the devices behind it.
 constexpr int kBars = 6;
+// A line of /proc/bus/pci/devices has the bus with the devfn, the IDs and the
+// interrupt, then the starts of the six BARs and the ROM, then their sizes in
+// the same order. A driver's name may follow.
+constexpr size_t kListStarts = 3;
+constexpr size_t kListSizes = kListStarts + kBars + 1;
+// The low bits of a BAR's start in that list: bit 0 marks an I/O range, and
+// in an I/O range neither of the two belongs to the address.
+constexpr unsigned long long kListIoBit = 0x1;
+constexpr unsigned long long kListIoFlags = 0x3;
 // Data, status and control.
 constexpr uint32_t kPortRegisters = 3;
 
@@ -105,9 +115,56 @@
 // ranges of them all.
 struct PciFunction {
   std::string slot;
-  uint32_t classCode = 0;
+  uint32_t classCode = 0;  // 0 too when the source does not tell it
   std::vector<IoRange> io;
 };
+
+// Drops a range that starts at 0 or runs backwards. The limit of 0xFFFF is the end of the x86 port
+// space and also keeps the casts below from losing bits.
+void AddIoRange(PciFunction& f, unsigned long long first, unsigned long long last) {
+  if (first == 0 || last < first || last > 0xFFFF) return;
+  f.io.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last)});
+}
+
+// The slot as sysfs would name it, from the first word of a line in /proc/bus/pci/devices: "0319"
+// gives "0000:03:03.1". The list leaves the PCI domain out, and domain 0 is assumed.
+std::optional<std::string> ListedSlot(const std::string& word) {
+  const auto number = word.size() == 4 ? Number(word, 16) : std::nullopt;
+  if (!number) return std::nullopt;
+  const auto bus = static_cast<unsigned>(*number >> 8);
+  const auto device = static_cast<unsigned>((*number >> 3) & 0x1F);
+  const auto function = static_cast<unsigned>(*number & 0x7);
+  char text[32];
+  std::snprintf(text, sizeof text, "0000:%02x:%02x.%x", bus, device, function);
+  return std::string(text);
+}
+
+// The functions in the text of /proc/bus/pci/devices. It tells no class, so classCode stays 0, but
+// the ranges are enough to find the card of a kernel port.
+std::vector<PciFunction> ListedFunctions(const std::string& list) {
+  std::vector<PciFunction> functions;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    const auto fields = Words(line);
+    if (fields.size() < kListSizes + kBars) continue;
+    auto slot = ListedSlot(fields[0]);
+    if (!slot) continue;
+    PciFunction f;
+    f.slot = std::move(*slot);
+    // Stops before the ROM, whose bit 0 means "enabled" and not "I/O".
+    for (size_t bar = 0; bar < kBars; ++bar) {
+      const auto start = HexNumber(fields[kListStarts + bar]);
+      const auto size = HexNumber(fields[kListSizes + bar]);
+      if (!start || !size || !(*start & kListIoBit)) continue;
+      const unsigned long long first = *start & ~kListIoFlags;
+      // A size of 0, or one that makes the sum wrap, gives an end below the start, which
+      // AddIoRange drops.
+      AddIoRange(f, first, first + *size - 1);
+    }
+    functions.push_back(std::move(f));
+  }
+  return functions;
+}
 
 }  // namespace
 
@@ -192,15 +249,19 @@
         const auto last = HexNumber(fields[1]);
         const auto flags = HexNumber(fields[2]);
         if (!first || !last || !flags || !(*flags & kIoResource)) continue;
-        // Drops a range that starts at 0 or runs backwards. The limit of 0xFFFF is the end of the
-        // x86 port space and also keeps the casts below from losing bits.
-        if (*first == 0 || *last < *first || *last > 0xFFFF) continue;
-        f.io.push_back({static_cast<uint32_t>(*first), static_cast<uint32_t>(*last)});
+        AddIoRange(f, *first, *last);
       }
     }
     // The slot is moved only now, after dir has been built from it.
     f.slot = std::move(slot);
     functions.push_back(std::move(f));
+  }
+  // Without sysfs every kernel port would pass for an ISA one, so procfs's list steps in. It is
+  // only a fallback, because it knows neither the class nor the PCI domain.
+  if (functions.empty()) {
+    if (const auto list = system_.ReadTextFile(roots_.proc + "/bus/pci/devices")) {
+      functions = ListedFunctions(*list);
+    }
   }
   // Directory order is unspecified; sorting makes the result repeatable and fixes which function
   // is tried first for a kernel port.
@@ -208,7 +269,8 @@
             [](const PciFunction& a, const PciFunction& b) { return a.slot < b.slot; });
   for (const PciFunction& f : functions) {
     // The class code has three bytes: 0x070103 gives 0x0701 for a parallel controller and 3 as its
-    // interface.
+    // interface. A function from procfs's list has class 0 and stays out, since nothing shows that
+    // it is a parallel controller.
     if ((f.classCode >> 8) == 0x0701) ports.pci.push_back({f.slot, f.classCode & 0xFF, f.io});
   }
 
